Writing the fuzz corpora again changes the bytes of the JSON seeds even when nothing about them changed, because their records carry random ids. The code that makes the seeds also runs only when a rewrite is requested, and the kept folders are deleted before anyone knows whether the new seeds are usable.

Seeds other than the Matroska films should come out byte for byte the same on each run. Ordinary test runs should check that freshly made seeds suit their targets. A rewrite should leave the kept corpora alone when a new seed fails its target's check.

The sample cue takes its ids from `Uuid::random()`: the red palette colour, the three streamers, the punch, the flutter and the yellow colour all do. The two click events are built from a bar, a beat and a kind, and the `ClickEvent` constructor gives each of them a fresh id as well. The comment above `sampleCue` admits the consequence, namely that writing the corpora again changes the bytes even when nothing else did.

That matters because the corpora are kept files. Someone who alters one seed and rewrites the corpora also gets new bytes in the project, show and record files. The one change that deserves review is then buried among changes that mean nothing, and a fuzzer's kept inputs shift for no reason.

The second weakness is when the code runs. In the lines I am looking at, `makeSeeds` is called only inside the branch that needs `VELMORA_WRITE_FUZZ_SEEDS` to be exactly 1. In an ordinary run a change in a builder or in a stored record can spoil the making of seeds without any test noticing. The person who finds out is the one who asks for a rewrite, and that branch calls `fs::remove_all` on each target's folder before it writes the new files.

I want fixed ids, and the simplest source is a small helper, `seedId`, which puts a number into the last digits of a constant UUID text and reads it with `StoredFormat::decode<Uuid>`. Stored UUIDs are plain text that this function already reads, so the helper needs nothing new from `Uuid`. A seeded random generator would also repeat, but adding one event in the middle would shift every later id, whereas with numbers each record keeps its own id.

As an example, the third streamer has `i` equal to 2. At present its id is whatever `Uuid::random()` returns, so two rewrites store two different texts. With `seedId(10 + i)` the number is 12 and the text is always `00000000-0000-4000-8000-000000000012`. The red colour gets number 1 and the yellow one number 2, and each streamer stores the red colour with the same id as the palette, as it does now.

The numbers need some space between them. `FlutterConfig::flashID` derives the id of flash k by XORing the low bits of k into the last two bytes of the flutter's id, so neighbouring numbers could give a flash the id of another event. The flutter is number 30, whose last byte is hexadecimal 30, and its four flashes therefore end in 30, 31, 32 and 33. Click events start at 40, so nothing meets, and a group of ten per sort of record keeps this easy to see.

The click events need an extra step, because their constructor takes no id. I build the vector first, assign `seedId(40)` and `seedId(41)` to its elements, and then store it in `project.clickEvents`. The bars, beats and kinds stay the same: a click-in at bar 1 and a click-out at bar 9.

The show seed hides one more random value. The code sets `showCue.id` itself, but the first act already exists when the cue is pushed into it, and that act's id probably comes from `Uuid::random()` too. I set the act's id to `seedId(60)` and point `selectedActID` at it. If the new show already selected its act by id, leaving the old selection in place would make it name an act that no longer exists. If it selected none, the same act is active anyway, since the first act is the default.

The films are a separate matter. They go through FFmpeg's muxer, which may write identifiers of its own into a Matroska file, and I have no grounds to promise equal bytes there. I therefore separate the seeds built in memory from the films: `makeSeedsInMemory` covers the former, `makeFilmSeeds` covers the latter, and `makeSeeds` still returns the complete set for a rewrite. The promise of equal bytes then applies exactly where this file controls the content, and the film names and settings do not change.

For the check on fresh seeds I reuse the table returned by `checks()`, so a made seed and a kept seed are judged by the same rule. `expectRealInputs` walks that table, reports a target for which nothing was made, runs each target's check on each seed with the target and file name in the trace, and also reports seeds whose target has no check. A second set of expectations for made seeds would only drift away from the first.

The rewrite branch can use the same helper before it touches the disk. It makes all the seeds, runs `expectRealInputs` on them, and stops at `ASSERT_FALSE(HasFailure())` if anything failed. Suppose a record change leaves the streamer list empty in `streamers.json`. Today the kept folder is removed and the useless file is written before the later loop over the kept seeds complains; with the check in front, the test fails while the good seeds are still there. A check that throws also ends the test before the deletion, because GoogleTest turns the exception into a failure.

The tests should pin the repetition directly. One builds the in-memory seeds twice and compares them file by file, which catches a random id or a clock reading that someone adds later. I compare with `EXPECT_TRUE` on equality and print only the file name, since a dump of two MIDI files or JSON texts would help nobody. Another test runs `expectRealInputs` on the full set, films included, so each ordinary run now muxes two short films.

Fixed ids also allow a sharper check than was possible before: the stored records can be decoded and compared with a newly built `sampleCue()`, ids included. I compare the event lists and the palette rather than the whole project, because those are what the record seeds exist to carry. The legacy project has no event list and a click-out setting, so I expect exactly one resolved event of kind `clickOut`. A last test collects the ids from the show seed, flash ids included, and expects them all to differ, which guards the spacing of the numbers.

The stored formats and the kept file names stay as they are, and kept seeds with random ids still read as before. The first rewrite after this will change the JSON seeds once, when their random ids give way to the fixed ones. From then on, a difference in those files means that a sample or a stored format really changed. The comments that call the ids random, or that say `makeSeeds` dereferences the optional lists, have to change along with the code.

@@ -1,7 +1,8 @@
 // Every fuzz target starts from real inputs: the seeds in fuzz/seeds/<Target>/ are made here by the
 // tests' own builders (MIDI files, Matroska films muxed through FFmpeg, the records the app writes).
-// The test checks that each kept seed still reads as its target expects; with
-// VELMORA_WRITE_FUZZ_SEEDS=1 in the environment it writes the corpora again first.
+// The tests check what the builders make on every run, and that each kept seed still reads as its
+// target expects; with VELMORA_WRITE_FUZZ_SEEDS=1 in the environment the corpora are written again
+// before the kept seeds are read.
 #include "CueModel/MIDIParser.h"
 #include "CueModel/PaletteColor.h"
 #include "CueModel/StoredFormat.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
 // The parent of this folder must hold the fuzz targets' sources, because the test looks there for
 // the .cpp file of each corpus.
 const fs::path seedFolder = VELMORA_FUZZ_SEED_DIR;
+
+// A fixed id for each numbered record of the samples, so that a seed made again has the same bytes.
+// Each sort of record has its own group of ten, because the flashes of a flutter take ids that
+// differ from the flutter's only in the last digits.
+Uuid seedId(int number)
+{
+    std::string text = "00000000-0000-4000-8000-000000000000";
+    const std::string digits = std::to_string(number);
+    text.replace(text.size() - digits.size(), digits.size(), digits);
+    return StoredFormat::decode<Uuid>(Json(text));
+}
 
 // The three files differ in shape: a plain one, one with tempo and meter changes, a marker and
 // notes on two tracks, and one written with running status.
@@ -61,8 +74,8 @@
 }
 
 // The streamers, flutters, palette and click events are also encoded on their own as record seeds,
-// and makeSeeds dereferences the optional flutters and click events, so they must stay set here.
-// The ids are random, so writing the corpora again changes the bytes even when nothing else did.
+// and makeSeedsInMemory dereferences the optional flutters and click events, so they must stay set
+// here. The ids are fixed, so writing the corpora again changes no bytes unless a sample changed.
 VelmoraProject sampleCue()
 {
     VelmoraProject project;
@@ -71,10 +84,10 @@
     project.smpteTimecode = "01:00:00:00";
     project.cueName = "1M1 Opening";
     project.countInBeats = 4;
-    const PaletteColor red(Uuid::random(), "Red", "#FF3B30");
+    const PaletteColor red(seedId(1), "Red", "#FF3B30");
     for (int i = 0; i < 3; ++i) {
         StreamerConfig streamer;
-        streamer.id = Uuid::random();
+        streamer.id = seedId(10 + i);
         // The three streamers land at 4, 6.5 and 9, the last at the same time as the punch below.
         streamer.punchTime = 4.0 + i * 2.5;
         streamer.duration = 2;
@@ -84,23 +97,28 @@
         project.activeStreamers.push_back(streamer);
     }
     PunchConfig punch;
-    punch.id = Uuid::random();
+    punch.id = seedId(20);
     punch.punchTime = 9;
     project.activePunches = std::vector{punch};
     FlutterConfig flutter;
-    flutter.id = Uuid::random();
+    flutter.id = seedId(30);
     flutter.flutterTime = 12;
     flutter.numFlashes = 4;
     flutter.interval = 0.25;
     project.activeFlutters = std::vector{flutter};
-    project.clickEvents = std::vector{ClickEvent(1, 1, ClickEvent::Kind::clickIn), ClickEvent(9, 1, ClickEvent::Kind::clickOut)};
-    project.colorPalette = {red, PaletteColor(Uuid::random(), "Yellow", "#FFEA00")};
+    // A new click event gives itself a random id, which is replaced here.
+    std::vector<ClickEvent> clicks{ClickEvent(1, 1, ClickEvent::Kind::clickIn), ClickEvent(9, 1, ClickEvent::Kind::clickOut)};
+    for (std::size_t i = 0; i < clicks.size(); ++i)
+        clicks[i].id = seedId(40 + int(i));
+    project.clickEvents = clicks;
+    project.colorPalette = {red, PaletteColor(seedId(2), "Yellow", "#FFEA00")};
     return project;
 }
 
 // The outer key is the target's name, which serves as its corpus folder and must match both the
 // stem of its source file and its key in checks(). The inner map gives file names and bytes.
-std::map<std::string, Seeds> makeSeeds()
+// The films are not among these; makeFilmSeeds makes them, because the muxer needs a folder.
+std::map<std::string, Seeds> makeSeedsInMemory()
 {
     std::map<std::string, Seeds> seeds;
     for (const auto& [name, bytes] : midiFiles()) {
@@ -124,13 +142,16 @@
 
     ShowProject show("Seed Show");
     ShowCue showCue;
-    showCue.id = Uuid::random();
+    showCue.id = seedId(50);
     showCue.name = "1M1 Opening";
     showCue.project = cue;
     showCue.duration = 30;
     showCue.leadIn = 2;
     // This relies on a new show already having its first act.
     show.acts[0].cues.push_back(showCue);
+    // The act gets a fixed id as well, and the selection has to name the act by that id.
+    show.acts[0].id = seedId(60);
+    show.selectedActID = show.acts[0].id;
     // These are the same sorted form and indent that the fuzz target uses when it compares its own
     // output.
     seeds["ShowProjectFuzzer"]["show.json"] = StoredFormat::dumpSorted(show.toJSON(), 2);
@@ -157,6 +178,14 @@
     seeds["DelimitedEventsFuzzer"]["tab.tsv"] =
         std::string("\x01\x02", 2) + "\xEF\xBB\xBFStart\tKind\tName\n00:59:59:00\tStreamer\tIn, out\n";
 
+    return seeds;
+}
+
+// The Matroska target's seeds. The muxer may put identifiers of its own into a film, so nothing
+// here promises the same bytes each time.
+Seeds makeFilmSeeds()
+{
+    Seeds films;
     velmora::test::quietFFmpeg();
     // The muxer writes to paths, so the films are made in a temporary folder and must be read back
     // before this function returns.
@@ -170,7 +199,15 @@
     withSound.audioSeconds = 0.5;
     velmora::test::muxFilm(dir.file("ac3.mkv"), withSound);
     for (const char* name : {"picture.mkv", "ac3.mkv"})
-        seeds["MatroskaParserFuzzer"][name] = velmora::test::readFile(dir.file(name));
+        films[name] = velmora::test::readFile(dir.file(name));
+    return films;
+}
+
+// The seeds of every target, as a rewrite of the corpora stores them.
+std::map<std::string, Seeds> makeSeeds()
+{
+    std::map<std::string, Seeds> seeds = makeSeedsInMemory();
+    seeds["MatroskaParserFuzzer"] = makeFilmSeeds();
     return seeds;
 }
 
@@ -214,14 +251,114 @@
     return table;
 }
 
+// Holds freshly made seeds to the same checks as the kept ones; a failure names target and file.
+void expectRealInputs(const std::map<std::string, Seeds>& seeds)
+{
+    for (const auto& [target, check] : checks()) {
+        SCOPED_TRACE(target);
+        const auto made = seeds.find(target);
+        if (made == seeds.end()) {
+            ADD_FAILURE() << "no seeds are made for this target";
+            continue;
+        }
+        for (const auto& [name, bytes] : made->second) {
+            SCOPED_TRACE(name);
+            check(bytes);
+        }
+    }
+    for (const auto& [target, files] : seeds)
+        EXPECT_TRUE(checks().count(target)) << target << " has seeds but no check";
+}
+
 } // namespace
+
+TEST(FuzzSeeds, MadeSeedsReadAsTheirTargetsExpect)
+{
+    expectRealInputs(makeSeeds());
+}
+
+// Both calls build everything anew, so a random id or a clock reading in a record shows here.
+TEST(FuzzSeeds, SeedsMadeInMemoryAreTheSameEachTime)
+{
+    const auto first = makeSeedsInMemory();
+    const auto second = makeSeedsInMemory();
+    ASSERT_EQ(first.size(), second.size());
+    for (const auto& [target, files] : first) {
+        SCOPED_TRACE(target);
+        const Seeds& again = second.at(target);
+        ASSERT_EQ(files.size(), again.size());
+        for (const auto& [name, bytes] : files)
+            EXPECT_TRUE(bytes == again.at(name)) << name << " differs";
+    }
+}
+
+TEST(FuzzSeeds, RecordSeedsHoldTheSampleCue)
+{
+    const auto seeds = makeSeedsInMemory();
+    const VelmoraProject cue = sampleCue();
+
+    const Seeds& projects = seeds.at("ProjectRecordFuzzer");
+    const VelmoraProject project = VelmoraProject::fromJSON(StoredFormat::parse(projects.at("project.json")));
+    EXPECT_TRUE(project.activeStreamers == cue.activeStreamers);
+    EXPECT_TRUE(project.activePunches == cue.activePunches);
+    EXPECT_TRUE(project.activeFlutters == cue.activeFlutters);
+    EXPECT_TRUE(project.clickEvents == cue.clickEvents);
+    EXPECT_TRUE(project.colorPalette == cue.colorPalette);
+
+    // The legacy record has only the click-out settings, which make one event.
+    const VelmoraProject legacy = VelmoraProject::fromJSON(StoredFormat::parse(projects.at("legacy-project.json")));
+    EXPECT_FALSE(legacy.clickEvents.has_value());
+    const std::vector<ClickEvent> resolved = legacy.resolvedClickEvents();
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_TRUE(resolved[0].kind == ClickEvent::Kind::clickOut);
+
+    const Seeds& records = seeds.at("StoredRecordsFuzzer");
+    const auto stored = [&](const char* name) { return StoredFormat::parse(records.at(name)); };
+    EXPECT_TRUE(StoredFormat::decode<std::vector<StreamerConfig>>(stored("streamers.json")) == cue.activeStreamers);
+    EXPECT_TRUE(StoredFormat::decode<std::vector<PaletteColor>>(stored("palette.json")) == cue.colorPalette);
+    EXPECT_TRUE(StoredFormat::decode<std::vector<ClickEvent>>(stored("click-events.json")) == *cue.clickEvents);
+    EXPECT_TRUE(StoredFormat::decode<std::vector<FlutterConfig>>(stored("flutters.json")) == *cue.activeFlutters);
+}
+
+TEST(FuzzSeeds, SampleIdsAreDistinct)
+{
+    const auto seeds = makeSeedsInMemory();
+    const ShowProject show = ShowProject::fromJSON(StoredFormat::parse(seeds.at("ShowProjectFuzzer").at("show.json")));
+    ASSERT_EQ(show.acts.size(), 1u);
+    ASSERT_EQ(show.acts[0].cues.size(), 1u);
+    EXPECT_TRUE(show.selectedActID == show.acts[0].id);
+
+    const VelmoraProject cue = sampleCue();
+    std::vector<Uuid> ids{show.acts[0].id, show.acts[0].cues[0].id};
+    for (const PaletteColor& color : cue.colorPalette)
+        ids.push_back(color.id);
+    for (const StreamerConfig& streamer : cue.activeStreamers)
+        ids.push_back(streamer.id);
+    for (const PunchConfig& punch : *cue.activePunches)
+        ids.push_back(punch.id);
+    // The first flash keeps the flutter's own id, and the others are derived from it.
+    for (const FlutterConfig& flutter : *cue.activeFlutters)
+        for (std::int64_t k = 0; k < flutter.expandedFlashCount(); ++k)
+            ids.push_back(flutter.flashID(k));
+    for (const ClickEvent& click : *cue.clickEvents)
+        ids.push_back(click.id);
+
+    std::set<std::string> texts;
+    for (const Uuid& id : ids)
+        texts.insert(StoredFormat::encode(id).get<std::string>());
+    EXPECT_EQ(texts.size(), ids.size());
+}
 
 TEST(FuzzSeeds, EveryTargetHasSeedsThatReadAsItExpects)
 {
     // Only the exact value 1 rewrites the seeds. Each target's folder is deleted first, so a seed
     // added there by hand is lost unless makeSeeds also produces it.
     if (const char* write = std::getenv("VELMORA_WRITE_FUZZ_SEEDS"); write && std::string(write) == "1") {
-        for (const auto& [target, files] : makeSeeds()) {
+        const auto made = makeSeeds();
+        // Seeds that their targets could not use must not replace the kept ones.
+        expectRealInputs(made);
+        ASSERT_FALSE(HasFailure()) << "the kept corpora are left as they were";
+        for (const auto& [target, files] : made) {
             fs::remove_all(seedFolder / target);
             fs::create_directories(seedFolder / target);
             for (const auto& [name, bytes] : files)
